When a day table is out of operation across New Year, Betriebstagetext reports the one break as two. A plant that is off from 1 November to 28 February appears as "1.1   -   28.2" and "1.11   -   31.12", as if it stopped twice, and the extra line uses up one of the seven that the list may show. The simulated year repeats, so such a break should be a single line, "1.11   -   28.2", at the head of the list. Other breaks, a year wholly without operation, the unrestricted text and the hour lists should read as they do today.

Betriebstagetext walks the day table once from d = 1 to 365. It collects a flat list of date texts, in which a start and an end alternate, and paarzeilen turns each two neighbours into a line. The walk has no notion of what lies before 1 January or after 31 December, so a break that spans New Year is cut at the table's edge and comes out as two unrelated periods.

The clock behind these dates does not stop at that edge. The comments on SetzeMinute say that the calendar repeats every 525,600 minutes in both directions, and a pre-run maps onto the end of the same year. Day 365 is therefore followed by day 1, and a plant that is off on both is in one continuous break. The reader of a report has to work that out from two lines that stand apart, possibly with other breaks between them.

Take a table with days 1 to 59 and days 305 to 365 at 0 and the rest at 1. Today the first scan stops at once at d = 1 and pushes 1 January. The second stops at d = 60 and pushes 58 * 1440, which is 28 February. The next round pushes 304 * 1440, 1 November, and then 364 * 1440, 31 December. The result is "1.1   -   28.2" followed by "1.11   -   31.12".

The join needs positions, not texts. Once the dates are strings, the only way to recognise the edges from the texts themselves is to compare the first entry with the text of 1 January and the last with that of 31 December. That comparison would depend on the localisation, and it is complicated by the unpaired start that the walk pushes after day 365, which also reads as 1 January. I would rather keep each period as a pair of indices and format it at the very end.

So I introduce a small TPeriode with anfang and ende, where ende is the index after the last match, and a function findePerioden that gathers the matching runs of a table. A run is extended while its ende equals the current index; otherwise a new one begins. Nothing unpaired can arise any more, so the trick of folding day 366 to 1 January and dropping it later disappears, together with the break that guarded it.

The join itself is then short. verbindeJahreswechsel acts when there are at least two periods, the first begins at index 0 and the last ends at TageProJahr. It moves the last period's anfang into the first and removes the last. For the example the runs are 0 to 59 and 304 to 365, with ende exclusive, and they become one period with anfang 304 and ende 59. The start prints index 304 as 1 November, the end prints index 58 as 28 February, and the list is the single line "1.11   -   28.2".

The condition on two periods matters for a table that is 0 throughout. There the only run is 0 to 365, which touches both edges by itself. Joining it with itself would set anfang to its own value and then remove it, leaving an empty list, which would suggest that there is no break at all. With the size check it stays "1.1   -   31.12", which is what the present walk gives too.

The position of the joined line is a choice. Sorted by its start it would go last, but the list ends with "[...]" after seven lines, so in a table with many breaks the longest and most important one could vanish. At the front it takes the place of the January part that stands there today, and it describes the break in force when the year begins. The join also frees a line: eight runs of which the first and last belong together now fill exactly seven lines, where today the eighth turns into "[...]".

I considered joining inside the line-forming step, since both lists pass through it, but that would also change the hour lists. The comment in Stundenbereichetext says that a period over midnight comes out as two, and tagestexte.h gives "22 : 00   -   24 : 00" as its example of a period. That is a deliberate form for a single day's clock, so only Betriebstagetext calls the join.

The hour list still has to follow the new shape of the line-forming step, because that step no longer takes a flat list of texts. With hours 6 to 21 on and mode 0, the present walk pushes the texts for 6 and 22. The new run has anfang 6 and ende 22, and passing Stundentext for both sides gives the same "  6 : 00   -   22 : 00". A run up to the last hour has ende 24 and prints "24 : 00", as h does today when the inner loop runs out.

Days need a different end text, since a break is shown with its last day and not with the first day after it. That is why periodenzeilen takes one formatter for the start and one for the end. With days 10 to 12 off, the run is 9 to 12, the start prints index 9 as 10 January and the end prints index 11 as 12 January, the same dates that the current (d - 1) and (d - 2) steps reach. The seven-line limit and the separator stay in that one step.

The early return for a table in operation on every day has to remain, because without it the list would be empty instead of carrying "-keine EinschraEnkung-". Its comment gives an unpaired start as the reason, though, and that reason no longer holds: such a table simply has no period. The description at the top of the file also mentions the unpaired entry and needs the same correction. The signatures stay as they are, and the header's wording of "first day   -   last day" still fits the joined line.

A test should pin the winter break above as exactly one line, the table that is off throughout as "1.1   -   31.12", and a table with only days 1 and 365 off as "31.12   -   1.1". A break that touches one edge only, say days 1 to 59, should keep its plain line, and eight runs with a joined pair should give seven lines without "[...]". The process heat, burner and hot-water tank reports print this list, so it still has to be checked whether any expected report text there holds a break over New Year in its split form.

@@ -1,9 +1,9 @@
 /*
- * Turns day tables and hour tables into short translated texts. The period lists walk their table
- * from start to end, push a start and an end text by turns, and hand the entries to one shared
- * pairing step that forms the lines and limits their number. Because that step drops an unpaired
- * entry, a walk may push a start found past the table's end. The weekly texts cut their table into
- * days of 24 bytes.
+ * Turns day tables and hour tables into short translated texts. The period lists collect the runs
+ * of matching entries of their table as index pairs and hand them to one shared step that forms the
+ * lines and limits their number. The year repeats, so a period without operation that spans New
+ * Year is joined into one before that step; the hours of a day are not joined over midnight. The
+ * weekly texts cut their table into days of 24 bytes.
  */
 #include "plugins/basis/tagestexte.h"
 
@@ -17,17 +17,47 @@
 
 constexpr size_t MaxZeilen = 7;
 
-// Pairs of entries become "first   -   second" lines; an entry without a
-// partner at the end is dropped. After seven lines an eighth pair shows as
-// "[...]" and ends the list.
-std::vector<std::string> paarzeilen(const std::vector<std::string>& eintraege) {
+// A run of matching table entries: its first index and the index after its
+// last. Only a period joined over New Year has its anfang behind its ende.
+struct TPeriode {
+  int32_t anfang;
+  int32_t ende;
+};
+
+// The runs of matching indices among 0 to anzahl - 1, in table order.
+template <typename TGesucht>
+std::vector<TPeriode> findePerioden(int32_t anzahl, TGesucht gesucht) {
+  std::vector<TPeriode> perioden;
+  for (int32_t i = 0; i < anzahl; ++i) {
+    if (!gesucht(i)) continue;
+    if (perioden.empty() || perioden.back().ende != i) perioden.push_back({i, i});
+    perioden.back().ende = i + 1;
+  }
+  return perioden;
+}
+
+// Joins a period up to 31 December with one from 1 January. The joined period
+// stands first, so that the limit of lines does not hide it. A single period
+// over the whole year stays as it is.
+void verbindeJahreswechsel(std::vector<TPeriode>& perioden) {
+  if (perioden.size() < 2 || perioden.front().anfang != 0 || perioden.back().ende != TageProJahr) return;
+  perioden.front().anfang = perioden.back().anfang;
+  perioden.pop_back();
+}
+
+// Each period becomes a "first   -   second" line of the texts for its anfang
+// and its ende. After seven lines an eighth period shows as "[...]" and ends
+// the list.
+template <typename TAnfangstext, typename TEndtext>
+std::vector<std::string> periodenzeilen(const std::vector<TPeriode>& perioden, TAnfangstext anfangstext,
+                                        TEndtext endtext) {
   std::vector<std::string> zeilen;
-  for (size_t i = 0; i + 1 < eintraege.size(); i += 2) {
+  for (const TPeriode& p : perioden) {
     if (zeilen.size() == MaxZeilen) {
       zeilen.emplace_back("[...]");
       break;
     }
-    zeilen.push_back(eintraege[i] + "   -   " + eintraege[i + 1]);
+    zeilen.push_back(anfangstext(p.anfang) + "   -   " + endtext(p.ende));
   }
   return zeilen;
 }
@@ -59,27 +89,16 @@
 }
 
 std::vector<std::string> Betriebstagetext(std::span<const uint8_t, 365> tage) {
-  // Without this case a full table would yield a single unpaired start and thus an empty list.
+  // Without this case a full table would yield no period and thus an empty list.
   if (std::all_of(tage.begin(), tage.end(), [](uint8_t t) { return t != 0; }))
     return {_("-keine EinschraEnkung-")};
-  // Start and end dates of each period without operation, day d from 1. A
-  // start found past the year (d = 366) folds to 1 January and stays without
-  // partner.
-  std::vector<std::string> daten;
-  // With days 10 to 12 off, the first scan stops at d = 10 and pushes 9 * 1440, 10 January; the
-  // second stops at d = 13 and pushes 11 * 1440, 12 January.
-  int32_t d = 1;
-  const auto inBetrieb = [&](int32_t tag) { return tage[static_cast<size_t>(tag - 1)] != 0; };
-  while (d <= 365) {
-    while (d <= 365 && inBetrieb(d)) ++d;
-    daten.push_back(DatumstextAnMinute((d - 1) * 1440));
-    // Going on with d = 366 would add 31 December as an end and report a false period over the
-    // whole year.
-    if (d > 365) break;
-    while (d <= 365 && !inBetrieb(d)) ++d;
-    daten.push_back(DatumstextAnMinute((d - 2) * 1440));  // the period's last day
-  }
-  return paarzeilen(daten);
+  // The periods without operation; index 0 is 1 January. With days 10 to 12 off, the period is
+  // 9 to 12 and shows as 10 January to 12 January, its last day.
+  auto perioden = findePerioden(TageProJahr, [&](int32_t tag) { return tage[static_cast<size_t>(tag)] == 0; });
+  verbindeJahreswechsel(perioden);
+  const auto ersterTag = [](int32_t anfang) { return DatumstextAnMinute(anfang * MinutenProTag); };
+  const auto letzterTag = [](int32_t ende) { return DatumstextAnMinute((ende - 1) * MinutenProTag); };
+  return periodenzeilen(perioden, ersterTag, letzterTag);
 }
 
 std::vector<std::string> Stundenbereichetext(int32_t modus, std::span<const uint8_t, 24> stunden) {
@@ -87,18 +106,9 @@
     return {modus == 1 ? "-" + _("keine") + "-" : "24" + _("Stunden")};
   // Mode 1 lists the hours that are off, mode 0 those that are on.
   const auto gesucht = [&](int32_t h) { return (stunden[static_cast<size_t>(h)] != 0) == (modus == 0); };
-  // With hours 6 to 21 on and mode 0, h stops at 6 and then at 22, the hour after the last match,
-  // so an end needs no step back as the days do. A period over midnight comes out as two.
-  std::vector<std::string> eintraege;
-  int32_t h = 0;
-  while (h < 24) {
-    while (h < 24 && !gesucht(h)) ++h;
-    eintraege.push_back(Stundentext(h));
-    if (h > 23) break;
-    while (h < 24 && gesucht(h)) ++h;
-    eintraege.push_back(Stundentext(h));
-  }
-  return paarzeilen(eintraege);
+  // With hours 6 to 21 on and mode 0, the period is 6 to 22, the hour after the last match, so an
+  // end needs no step back as the days do. A period over midnight comes out as two.
+  return periodenzeilen(findePerioden(24, gesucht), Stundentext, Stundentext);
 }
 
 std::vector<std::string> Tagesuhrtext(std::span<const uint8_t, 24> stunden) { return Stundenbereichetext(1, stunden); }
